Loading the placed bars from disk fails with a FileError when voice1.bin exists but cannot be read, even if there is no creation record to check it against. Without a record, or without taps, the bars should load regardless, since the note text cannot change them.

LoadPlacedBarStarts reads count.bin, then the click timing, and then the note text whenever notesPath exists. ReadFilePrefix throws FileError if the file is there but cannot be opened. The note text has only one use in placing bars, which is to tell whether the creation's record was made with the same voice1.bin. With no record at placedBarsPath the result is ClassicBarStarts, and with no taps there are no bars at all. In both cases the load can fail over bytes that have no influence on its result. The workspace, the MIDI export and the note placement all take their bars from this function, so the failure reaches each of them.

I want to settle whether there is anything to compare before voice1.bin is opened. A small helper beside Exists can return empty note text when beats[1] is 0, when the record is missing or when voice1.bin is missing, and otherwise read the same prefix as today. Catching FileError around the read would be broader, but it would also hide the failure when a record does exist. There the note text decides between the recorded bars and the tapped ones, and falling back silently could put the notes in the wrong place. That case therefore keeps its FileError.

Take a first tap at 2000 ms, a click timing of 50, no record, and a voice1.bin without read permission. At present Exists is true, ReadFilePrefix throws, and the caller gets no bars. With the helper the notes come back empty, and the first bar starts at 2000 * 44.1 - 50 * 120 = 82200 samples. If a record is present beside the same unreadable file, both versions throw.

Empty bytes are already what PlacedBarStarts receives when voice1.bin is missing, so it needs no change. If a record appears between the helper's check and the later lookup, its key will probably not match empty notes, and that one load uses the taps. A test should pin down three cases with an unreadable voice1.bin: classic starts without a record, no bars without taps, and FileError with both taps and a record.

@@ -26,6 +26,16 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The note text to compare a record with; empty when there is no voice1.bin. Without taps or
+// without a record nothing is compared, so voice1.bin is not opened then: one that cannot be
+// read must not keep the bars from being read from count.bin.
+std::vector<std::uint8_t> NotesToCompare(const WorkPaths& paths, const BeatTable& beats) {
+    if (beats[1] == 0 || !Exists(paths.placedBarsPath) || !Exists(paths.notesPath)) {
+        return {};
+    }
+    return ReadFilePrefix(paths.notesPath, 0, kLargestNoteText);
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
     const BeatTable beats = LoadBeatTable(paths.beatPath);
     const int clickTiming =
         SettingsAsControlsGiveThem(LoadSettings(paths.settingsPath)).clickTiming;
-    const std::vector<std::uint8_t> notes =
-        Exists(paths.notesPath) ? ReadFilePrefix(paths.notesPath, 0, kLargestNoteText)
-                                : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> notes = NotesToCompare(paths, beats);
     return PlacedBarStarts(paths, beats, notes, clickTiming);
 }
 
